Accept All closes the movie dialog even when it could not take the frame on show. This happens when the crop is empty, or when the document has meanwhile been given a size larger than the movie, for instance from a second movie dialog. Accept just beeps in that situation and leaves the dialog open, but Accept All briefly shows its progress window, beeps and ends the dialog, so the user loses their place in the movie. A refused Accept All should beep and leave the dialog open. Finishing, cancelling or failing should still end it.

The fault is in what `acceptAllRemainingFrames` returns. Its last statement is `return true`, and the comment above it says that this is how the caller learns to set `done` and close the dialog. That is right when the movie has been worked through, when the user cancels and when memory runs out. It is wrong when `acceptOneFrame` has declined to do anything, because nothing has finished or failed in that case.

`acceptOneFrame` has two kinds of false result. A failure, such as a crop that does not pass `VerifyImageWidth`, sets `done` and returns false. A refusal beeps, returns false and leaves `done` alone. The refusals are a dialog that blocks clip changes, a crop without width or height, and a movie too small for the document, which `FitCropToDocument` reports. The loop in `acceptAllRemainingFrames` breaks on either kind and does not record which one it met.

The size refusal can be reached in ordinary use. These dialogs are modeless and several can be open at once, so two movies can be opened while the document is still empty. Accepting a frame in one of them fixes the document's size. If the other movie is smaller, it can no longer supply a clip, although its dialog opened legitimately. An empty crop is harder to produce with the mouse, probably, but `SetCropRect` stores whatever it is given, and the guard already treats that state as possible.

Take a document that has become 320 by 240 while a 200 by 150 movie is open with its whole frame as the crop. Under the present lines Accept All puts up its progress window and calls `acceptOneFrame`. The crop is not empty, so the guard lets it through. The size is no longer free, so `FitCropToDocument` runs, finds 200 less than 320 and returns false. There is a beep, the loop breaks with `done` still false, and the function returns true. With the new lines the same press fails `CanCutClip` before a `WorkingDialog` is made, beeps and returns false, so the dialog stays on its frame.

For contrast, a 640 by 480 movie against the same document has 640 at least 320 and 480 at least 240, so the new check passes and the loop runs as it does now. A 320 by 240 movie passes as well, because the comparison accepts equality, just as the present test refuses strictly smaller sizes and no others. A crop of width 0 is refused in both versions, but today that refusal also closes the dialog from Accept All.

The smallest cure would be to remember inside the loop that the accept was refused and return false for it. That would keep the dialog open, but the progress window would still appear, be made application modal and vanish again for a request that could be answered at once. I therefore want the question asked before that window exists. The function already treats a running job this way, with a beep and an early false, so a second early refusal fits its shape.

The early check must not drift from what `acceptOneFrame` decides, so I put the rule in one small function, `CanCutClip`, and use it in both places. It takes the crop, the movie box and whether the crop is free. An empty crop answers false. A free crop otherwise answers true, since it is about to set the document's size itself. In the remaining case the movie has to hold the document's size, which a second helper, `MovieHoldsDocument`, decides. Both are file-local functions, because a new member would mean changing the class declaration for something that needs no state of its own.

With that guard in `acceptOneFrame`, the later branch that beeps when `FitCropToDocument` returns false can no longer be taken. I turn it into a plain `else` that calls the function for its effect on the crop and discards the result. `FitCropToDocument` itself asks `MovieHoldsDocument` too, so the guard and the fitting step cannot disagree about what is too small. Its signature and its answers are the same as before, and a user pressing Accept still gets one beep and no clip.

I still want the loop to tell the two kinds of false apart. `processEvents` runs between frames, and although the progress window is application modal, a refusal after the first frame is not excluded by the code: `clipChangesBlocked` is asked again for each one. When `acceptOneFrame` returns false, `refused` takes the opposite of `done`. A failure has set `done`, so `refused` stays false and the dialog ends. A refusal has not, so it becomes true, and the frames accepted up to then remain as clips.

Cancel needs no special treatment. It changes the run status, so the `while` condition ends the loop without passing through the branch that sets `refused`, and the function returns true as before. The same holds for the last frame, where `acceptOneFrame` returns true and `done` is set by the load that follows. The cleanup after the loop is shared by all these exits, so a late refusal also deletes the progress window, clears `mAcceptAll` and redraws.

What a caller can notice is that `acceptAllRemainingFrames` now returns false in more situations. Its declaration already promises true when the dialog is to end, so the new result agrees with that promise better than the old one. The dialog's own button handler combines the result with `done`, so false leaves the dialog open there without further change.

A test should open two dialogs on an empty document, accept a large frame in one and call `acceptAllRemainingFrames` on the smaller one. It should expect false, one beep, an unchanged `CurrentFrame` and `AcceptedCount`, and no progress window. A second case should set an empty crop with `SetCropRect` and expect the same. Beside them, a complete run and a run cancelled from the step hook should both still return true, so that the refusal does not spread to endings that must close the dialog.

@@ -76,6 +76,23 @@
         std::memcpy(dest.PixelRow(y), source.PixelRow(crop.top + y) + static_cast<std::size_t>(crop.left) * 4, bytes);
 }
 
+// Whether a movie with frames of this size can supply clips of the document's size: it must be at
+// least as wide and at least as tall.
+bool MovieHoldsDocument(int movieWidth, int movieHeight)
+{
+    return movieWidth >= Width(gImageDim) && movieHeight >= Height(gImageDim);
+}
+
+// Whether a clip can be cut from the movie with this crop. An empty crop gives none. A free crop
+// sets the document's size itself; otherwise the movie must hold the size the document has, which
+// another movie dialog or an import may have fixed after this movie was opened.
+bool CanCutClip(Rect crop, Rect movieBox, bool cropIsFree)
+{
+    if (Width(crop) <= 0 || Height(crop) <= 0)
+        return false;
+    return cropIsFree || MovieHoldsDocument(Width(movieBox), Height(movieBox));
+}
+
 QRect ToQRect(Rect r)
 {
     return QRect(r.left, r.top, Width(r), Height(r));
@@ -193,7 +210,7 @@
 {
     const int w = Width(gImageDim);
     const int h = Height(gImageDim);
-    if (Width(mMovieBox) < w || Height(mMovieBox) < h)
+    if (!MovieHoldsDocument(Width(mMovieBox), Height(mMovieBox)))
         return false;
     if (Width(mCrop) != w || Height(mCrop) != h) {
         const int x = mCrop.left + Width(mCrop) / 2;
@@ -237,7 +254,9 @@
 
 bool OpenMovieInterface::acceptOneFrame(bool& done)
 {
-    if (clipChangesBlocked() || Width(mCrop) <= 0 || Height(mCrop) <= 0) {
+    // A refusal beeps and leaves done alone, so the dialog stays open; a failure further down sets
+    // done.
+    if (clipChangesBlocked() || !CanCutClip(mCrop, mMovieBox, CropIsFree())) {
         SysBeep();
         return false;
     }
@@ -252,9 +271,10 @@
             }
             TakeNewImageDim(crop);
             ShowFrameInspectorForImageDim();
-        } else if (!FitCropToDocument()) {
-            SysBeep();
-            return false;
+        } else {
+            // The check at the top has refused a movie too small for the document, so the crop can
+            // always be fitted here.
+            (void)FitCropToDocument();
         }
 
         // A copy, so the tracking offset moves only this clip's crop; mCrop stays untracked and
@@ -291,6 +311,12 @@
     if (IsJobActive() || clipChangesBlocked()) {
         // A job's progress window and its status are its own; this loop
         // must neither share nor end them.
+        SysBeep();
+        return false;
+    }
+    if (!CanCutClip(mCrop, mMovieBox, CropIsFree())) {
+        // Accept would refuse the frame on show. Refusing here, before the progress window
+        // appears, leaves the dialog open on that frame.
         SysBeep();
         return false;
     }
@@ -310,10 +336,15 @@
         w->show();
     }
     bool done = false;
-    // Ends on the movie's end, a Cancel, or an accept that fails.
+    // Set when an accept is refused partway. An accept that fails sets done; one that is refused
+    // leaves it false, and the frame on show has not been taken.
+    bool refused = false;
+    // Ends on the movie's end, a Cancel, or an accept that fails or is refused.
     while (!done && status->load() == kWorkingRunning) {
-        if (!acceptOneFrame(done))
+        if (!acceptOneFrame(done)) {
+            refused = !done;
             break;
+        }
         // The bar is drawn only while the window still exists and is still the current progress
         // window.
         if (gWorkingDialog == progress)
@@ -327,8 +358,9 @@
         delete progress;
     mAcceptAll = false;
     RedrawDialog(); // the last frame, whatever the redraw frequency
-    // Always true, so the caller sets done and the dialog closes after Accept All.
-    return true;
+    // True after the movie's end, a Cancel or a failure, so the caller sets done and the dialog
+    // closes. After a refusal it stays open on the frame that was not taken.
+    return !refused;
 }
 
 void OpenMovieInterface::DrawFrameDisplay()
